The process tests leave out much of what a program sees of its own process. They should also check that the command line comes back exactly as the process was started with it, that the handle from GetCurrentProcess reports a running process and gives read and write access to the caller's own memory, and that the module's full path matches whatever its case. ExitProcess should be held to ending the whole process when another thread calls it, and to leaving without unwinding the caller's stack. Programs rely on all of this, so a regression should fail here.

The opening comment of these tests states their scope: module name and handle lookups, the process id and ExitProcess. The platform's process header promises more than that about the calling process. It also gives the process a command line through GetCommandLineW, and a pseudo handle through GetCurrentProcess that every process function takes for the caller. I want this suite to cover the calling process as a whole, so its comment has to name the wider scope as well.

The handle lookups have a small gap of their own. The bare name is looked up as tolvar.EXE, which differs in case from the module path, but the full path is looked up only as \Windows\Tolvar.exe, which is how the module is spelled. The header says that case is ignored for the file name and for the path alike. A lookup that folded case for the bare name and compared paths exactly would pass the present checks. Looking up \WINDOWS\tolvar.EXE and expecting the same handle as self closes that gap, because an exact comparison gives 0 there.

For the command line, RestartDevice already does what a test needs, since it brings the device back with this process started with a given command line. I prefer it to building device options by hand, because it works in both the local and the served form of the fixture. The expectation is then simple: GetCommandLineW gives the same text that went in, without the program's name in front.

Two command lines are worth using. The first is a plain switch, -tray. The second holds a quoted path with two spaces inside the quotes, followed by /x. If the platform split the text into arguments and joined them again, the quotes or one of the two spaces would probably be lost, and the comparison would fail. Restarting twice in one test also shows that the second start replaces the first command line instead of keeping it.

The fixture gives the device its module path in SetUp, and a restart probably loses that path because it makes a new device. That does not matter for the command line test, which never asks for the module. It is a reason to keep the restarts in a test of their own, away from the lookups that depend on the path.

For the pseudo handle, the most direct question is whether the process it names is still running. GetExitCodeProcess should succeed and give STILL_ACTIVE, which is 259. The variable that receives the code starts at 0, so a call that claims success without storing anything fails the comparison. I do not compare the handle with any particular number, because the header promises how it behaves and not which value it has.

Memory access through the same handle needs a little more care. The source holds the bytes 1, 2, 3, 4, and the target has six bytes filled with 0xEE. Copying to the second byte of the target must give 0xEE, 1, 2, 3, 4, 0xEE and a count of 4. A copy that is one byte too long or starts one byte early changes a filler byte and fails the comparison. The target is filled again and the count set back to 0 between ReadProcessMemory and WriteProcessMemory, since the write would otherwise find the right answer already in place. Comparing whole std::array values keeps each check to one line, at the price of including the array header.

I leave the failing memory ranges out of this. A partly readable range needs two neighbouring pages with different access, which means host calls that this suite does not otherwise use. The successful copies already pin down what matters for the pseudo handle, namely that both memory functions accept it and act on the caller.

The ExitProcess test registers an exit handler that ends the process with 99, so a call that runs exit handlers shows up as 99 instead of 42. It has no object on the stack to detect unwinding. That possibility is real on this platform, because ExitThread leaves by throwing, and the header says that ExitProcess runs no destructors. An object whose destructor calls std::_Exit(98) makes the difference explicit: an ExitProcess that threw would give 98, while the promised one gives 42 as before.

The other untested promise is that ExitProcess ends the host process, not just the thread that calls it. The present test calls it on the thread that runs the statement, so it says nothing about a call from elsewhere. In the new case a thread made by CreateThread writes to stderr and calls ExitProcess(43), while the thread that made it waits for it. If the call ended only its own thread by a throw, the object on that thread's stack would turn the result into 98. If the thread ended some other way, the waiting thread would go on and leave with 97. Only the right behaviour gives 43, and each wrong one has a code that points at its cause.

The wait uses AwaitObject, because a wait bounded by the device clock would never time out while the test leaves that clock still. If the process fails to end, the child gives up after the real-time limit and reports 97 instead of hanging. The new test also makes stderr fully buffered and expects the pending text, so it checks that stdio is flushed when the call comes from another thread. It sets the threadsafe death test style as the present one does, so the child starts afresh before it creates its thread.

The thread routine is defined outside the EXPECT_EXIT statement, where it captures nothing and converts to the plain function pointer that CreateThread takes. That also keeps the statement short. The object that detects unwinding belongs beside the fixture, because both exit tests use it. No present expectation is loosened: the main-thread test still wants 42 and the same text, and everything new follows from what the process header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks module name and handle lookups, the process id and ExitProcess. The fixture gives the
- * device a fixed module path, which the lookups must then report or match; the exit test runs in a
- * child process, because the call under test ends the process it runs in.
+ * Checks what the calling process sees of itself: module name and handle lookups, the process id,
+ * the command line, the pseudo handle with its access to the process's own memory, and ExitProcess.
+ * The fixture gives the device a fixed module path, which the lookups must then report or match;
+ * the exit tests run in a child process, because the call under test ends the process it runs in.
  */
 #include "support/BoundedWait.h"
 #include "support/DeviceTest.h"
@@ -12,11 +13,18 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the process with a code no test expects when it is destroyed, so that an exit which unwinds
+// the stack, as ExitThread does, shows in the exit code.
+struct UnwindingTrap {
+    ~UnwindingTrap() { std::_Exit(98); }
+};
 
 class ProcessTest : public DeviceTest {
 protected:
@@ -83,8 +91,9 @@
     const HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_NE(self, 0u);
     EXPECT_EQ(self & 1, 0u);
-    // A bare file name matches whatever its case, and the full path finds the same module.
+    // The bare file name and the full path both match whatever their case.
     EXPECT_EQ(GetModuleHandleW(u"tolvar.EXE"), self);
+    EXPECT_EQ(GetModuleHandleW(u"\\WINDOWS\\tolvar.EXE"), self);
     EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Tolvar.exe"), self);
 
     SetLastError(0xdeadbeef);
@@ -115,6 +124,42 @@
     EXPECT_EQ(seen, id);
 }
 
+TEST_F(ProcessTest, CommandLineIsTheOneTheProcessWasStartedWith)
+{
+    // The text arrives unsplit, quotes and double spaces included, without the program's name.
+    const std::u16string_view commandLines[] = {u"-tray", u"\"\\My Documents\\a  b.txt\" /x"};
+    for (const std::u16string_view commandLine : commandLines) {
+        RestartDevice(commandLine);
+        EXPECT_EQ(std::u16string_view(GetCommandLineW()), commandLine);
+    }
+}
+
+TEST_F(ProcessTest, PseudoHandleStandsForTheCallingProcess)
+{
+    const HANDLE self = GetCurrentProcess();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(self, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    const std::array<BYTE, 4> source = {1, 2, 3, 4};
+    const DWORD size = DWORD(source.size());
+    // The filler byte on each side shows a copy that strays.
+    const std::array<BYTE, 6> expected = {0xEE, 1, 2, 3, 4, 0xEE};
+    std::array<BYTE, 6> target;
+
+    target.fill(0xEE);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadProcessMemory(self, source.data(), target.data() + 1, size, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(target, expected);
+
+    target.fill(0xEE);
+    count = 0;
+    EXPECT_TRUE(WriteProcessMemory(self, target.data() + 1, source.data(), size, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(target, expected);
+}
+
 TEST_F(ProcessTest, ExitProcessFlushesStdioAndEndsAtOnceWithTheCode)
 {
     // This style runs the child by starting the test binary afresh instead of continuing from a
@@ -124,9 +169,31 @@
         {
             std::setvbuf(stderr, nullptr, _IOFBF, 1024);
             std::fputs("pending output", stderr);
-            // Exit handlers would change the exit code.
+            // Unwinding this block or running exit handlers would change the exit code.
+            UnwindingTrap trap;
             std::atexit([] { std::_Exit(99); });
             ExitProcess(42);
         },
         testing::ExitedWithCode(42), "pending output");
 }
+
+TEST_F(ProcessTest, ExitProcessOnAnotherThreadEndsTheWholeProcess)
+{
+    // As above: the child starts afresh, before it makes its thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto routine = [](LPVOID) -> DWORD {
+        UnwindingTrap trap;
+        std::fputs("pending output", stderr);
+        ExitProcess(43);
+    };
+    EXPECT_EXIT(
+        {
+            std::setvbuf(stderr, nullptr, _IOFBF, 1024);
+            std::atexit([] { std::_Exit(99); });
+            const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+            // The process ends during this wait; 97 means that it outlived the call.
+            AwaitObject(thread);
+            std::_Exit(97);
+        },
+        testing::ExitedWithCode(43), "pending output");
+}
